The knowledge about the text window's six picture buttons is scattered. Their ids and bitmaps stand in a table, the click routes repeat the ids along with the style bit or alignment, and the alignment handler lists its three ids again. The table also carries a picture count that is five in every row, and the setup code branches on it although one branch can never be skipped. Describe each button in a single place and drop the pointless count and branch, so that a button can be changed without hunting for its other mentions. Clicks, pictures and callbacks must behave as they do now.

The dialog has six picture buttons: bold, italic, underline, left, centre and right. `kStripButtons` already describes them, but only in part, with an id, a bitmap and a picture count. What a button means when it is clicked is written elsewhere. The constructor has six `OnCommand` calls of two lines each, and each call names the id twice, next to a style bit or a `TextAlignment` value. `OnAlignment` then names the three alignment ids a third time in a braced list.

The cost appears when someone changes the set of buttons. A new style button needs a row and a route, and a new alignment button needs a row, a route and an entry in the list of `OnAlignment`. The compiler does not notice when one of these is forgotten. If only the list is forgotten, the new button never becomes selected and never clears when another alignment is chosen, while the stored alignment changes correctly. The pairing inside a route is just as fragile, because the id that selects the route and the id passed to the handler are typed separately.

The second awkward point is `images`. All six rows say 5, so `row.images >= kFullStateImages` compares 5 with 4 and is always true. The comment beside it describes a row with fewer than four pictures that keeps the normal one alone, and no such row exists. A reader has to go through the whole table to learn that the condition decides nothing.

I therefore make the table complete. A row keeps its id and bitmap, loses the count, and gains `styleBit` and `alignment`. A style row gives its bit, and an alignment row gives 0 as its bit together with its `TextAlignment`. The member function `IsStyle` tests `styleBit != 0`, so the meaning of the zero is stated once instead of being compared by hand in several places. Zero is a safe marker, because a style button with no bit would have nothing to toggle in the first place.

I considered two tables, one for styles and one for alignments. That would remove the marker, but `SetUpButtons` treats all six buttons alike, so it would need either two loops around a shared body or a third table that repeats the ids. Storing a member function pointer in each row is no better, since `OnStyle` and `OnAlignment` take different parameter types. One table with a small distinction is the shortest form, and it leaves the signatures of both handlers alone.

In the constructor, one loop over the table registers a `BN_CLICKED` route for each row. The lambda captures the row by value. The table has static storage, so a reference would also work, but a copy is small and leaves no lifetime question for the next reader. The routes for the font list, the size list and the edit field that follow stay separate, because each of them does something different and a table would gain nothing there.

Take a click on the centre button. Today its own route calls `OnAlignment(IDC_TEXT_CENTER, TextAlignment::Center)`. In the new code the row for `IDC_TEXT_CENTER` has a `styleBit` of 0, so `IsStyle` is false and the lambda makes the same call with the same two arguments. `m_alignment` becomes 1 both ways, and `alignmentChanged` is called once. A click on italic reaches `OnStyle` with `kTextStyleItalic`, which is 2, under the present code and under the new code.

`OnAlignment` walks the same table and skips the style rows. The alignment rows stand in the order left, centre, right, which is the order of the present list, so the `SetSelected` calls come in the same sequence. Skipping the style rows is essential: without it, a click on centre would also deselect bold while its bit stayed in the stored style. The null check on `Button` stays in the loop, because a control missing from the template gets no button object.

For the pictures, one constant, `kStripImages`, replaces the six equal counts. A strip 100 pixels wide gives 100 / 5 = 20 pixels per picture today, and 100 / `kStripImages` is the same 20. With the count gone, the condition goes as well, and the transparent setting becomes unconditional, which is what already happens for all six rows.

The four `SetImageIndex` calls set normal to 0, pushed to 1, hover to 2 and disabled to 3. `CAlphaBitmapButton` offers `SetToolbarImageIndices`, which is documented to set exactly these four indices, so I call it instead of spelling them out. It stays at the same point, after `Init` and before `SetExtendedStyle(kReadyButtonStyle)`. The fifth picture is the selected one and needs no index here, just as it has none today.

The order of the message map deserves a thought, because the first matching entry ends the search. The six ids differ from one another and from the ids of the font list, the size list and the edit field, so no route can hide another. The loop also registers the six routes in the same place and in the same sequence as the present calls. Besides the text and the face, the owner of the dialog reads the resulting style, alignment and size, so nothing changes for it.

Tests should pin the pairing that the table now carries. Clicking each style button should flip exactly its own bit and its own selected state, and a second click should clear both. Clicking each alignment button should select that one, clear the other two and store 0, 1 or 2. One case is worth having in particular: set bold, then change the alignment, and check that the bold button is still selected. That case fails if the loop in `OnAlignment` ever stops skipping the style rows. A check that the image indices are 0 to 3 after creation would cover the setup side.

@@ -26,20 +26,28 @@
 // A button made before its row is set up, and the style it ends with.
 constexpr DWORD kNewButtonStyle = kAbsSingleEdge | kAbsSizeToImage;
 constexpr DWORD kReadyButtonStyle = kAbsHoverMode;
-constexpr int kFullStateImages = 4;
-
-// One picture button: its control id, which is also the id of its tooltip string, and a bitmap
-// that holds the given number of equally wide pictures side by side.
+// The equally wide pictures side by side in each strip: normal, pushed, hover, disabled, selected.
+constexpr int kStripImages = 5;
+
+// One picture button: its control id, which is also the id of its tooltip string, the bitmap with
+// its strip, and what a click on it means. A style button toggles its bit; a row without a bit is
+// an alignment button and chooses its alignment.
 struct StripButton {
     UINT id;
     WORD bitmap;
-    int images;
+    uint32_t styleBit;
+    TextAlignment alignment = TextAlignment::Left;
+
+    constexpr bool IsStyle() const { return styleBit != 0; }
 };
 
 constexpr StripButton kStripButtons[] = {
-    {IDC_TEXT_BOLD, IDB_TEXT_BOLD, 5},           {IDC_TEXT_ITALIC, IDB_TEXT_ITALIC, 5},
-    {IDC_TEXT_UNDERLINE, IDB_TEXT_UNDERLINE, 5}, {IDC_TEXT_LEFT, IDB_TEXT_LEFT, 5},
-    {IDC_TEXT_CENTER, IDB_TEXT_CENTER, 5},       {IDC_TEXT_RIGHT, IDB_TEXT_RIGHT, 5},
+    {IDC_TEXT_BOLD, IDB_TEXT_BOLD, kTextStyleBold},
+    {IDC_TEXT_ITALIC, IDB_TEXT_ITALIC, kTextStyleItalic},
+    {IDC_TEXT_UNDERLINE, IDB_TEXT_UNDERLINE, kTextStyleUnderline},
+    {IDC_TEXT_LEFT, IDB_TEXT_LEFT, 0, TextAlignment::Left},
+    {IDC_TEXT_CENTER, IDB_TEXT_CENTER, 0, TextAlignment::Center},
+    {IDC_TEXT_RIGHT, IDB_TEXT_RIGHT, 0, TextAlignment::Right},
 };
 
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 22, 24, 28, 32, 36, 42, 48, 56, 64, 72};
@@ -70,18 +78,14 @@
         m.handled = false;
         return 0;
     });
-    map.OnCommand(IDC_TEXT_BOLD, BN_CLICKED,
-                  [this](WORD, WORD, HWND) { OnStyle(IDC_TEXT_BOLD, kTextStyleBold); });
-    map.OnCommand(IDC_TEXT_ITALIC, BN_CLICKED,
-                  [this](WORD, WORD, HWND) { OnStyle(IDC_TEXT_ITALIC, kTextStyleItalic); });
-    map.OnCommand(IDC_TEXT_UNDERLINE, BN_CLICKED,
-                  [this](WORD, WORD, HWND) { OnStyle(IDC_TEXT_UNDERLINE, kTextStyleUnderline); });
-    map.OnCommand(IDC_TEXT_LEFT, BN_CLICKED,
-                  [this](WORD, WORD, HWND) { OnAlignment(IDC_TEXT_LEFT, TextAlignment::Left); });
-    map.OnCommand(IDC_TEXT_CENTER, BN_CLICKED,
-                  [this](WORD, WORD, HWND) { OnAlignment(IDC_TEXT_CENTER, TextAlignment::Center); });
-    map.OnCommand(IDC_TEXT_RIGHT, BN_CLICKED,
-                  [this](WORD, WORD, HWND) { OnAlignment(IDC_TEXT_RIGHT, TextAlignment::Right); });
+    for (const StripButton& row : kStripButtons) {
+        map.OnCommand(row.id, BN_CLICKED, [this, row](WORD, WORD, HWND) {
+            if (row.IsStyle())
+                OnStyle(row.id, row.styleBit);
+            else
+                OnAlignment(row.id, row.alignment);
+        });
+    }
     map.OnCommand(IDC_TEXT_FONT, CBN_SELCHANGE, [this](WORD, WORD, HWND) { Call(m_callbacks.fontChanged); });
     map.OnCommand(IDC_TEXT_SIZE, CBN_SELCHANGE, [this](WORD, WORD, HWND) { OnSizeChange(); });
     map.OnCommand(IDC_TEXT_EDIT, EN_CHANGE, [this](WORD, WORD, HWND) { Call(m_callbacks.textChanged); });
@@ -122,7 +126,7 @@
 {
     for (const StripButton& row : kStripButtons) {
         // A strip 100 pixels wide with 5 images gives pictures 20 wide.
-        const int imageWidth = GetBitmapResourceWidth(row.bitmap) / row.images;
+        const int imageWidth = GetBitmapResourceWidth(row.bitmap) / kStripImages;
         HWND control = GetDlgItem(static_cast<int>(row.id));
         if (control == nullptr)
             continue;
@@ -140,15 +144,9 @@
             button->SetImageStrip(strip, imageWidth, kStripMask, kStripImageListFlags);
         if (button->SubclassWindow(control))
             button->Init();
-        button->SetImageIndex(ButtonImage::Normal, 0);
-        // Pictures 0 to 3 are normal, pushed, hover and disabled; a row with fewer than four keeps
-        // the normal one alone.
-        if (row.images >= kFullStateImages) {
-            button->SetImageIndex(ButtonImage::Pushed, 1);
-            button->SetImageIndex(ButtonImage::Hover, 2);
-            button->SetImageIndex(ButtonImage::Disabled, 3);
-            button->SetTransparent(true);
-        }
+        // Pictures 0 to 3 are normal, pushed, hover and disabled.
+        button->SetToolbarImageIndices();
+        button->SetTransparent(true);
         button->SetExtendedStyle(kReadyButtonStyle);
         if (strip != nullptr)
             DeleteObject(strip);
@@ -218,9 +216,12 @@
         return;
     // The clicked button ends up selected and the other two do not, as in a radio group. Clicking
     // the current alignment again still calls the owner.
-    for (UINT other : {IDC_TEXT_LEFT, IDC_TEXT_CENTER, IDC_TEXT_RIGHT}) {
-        if (CAlphaBitmapButton* button = Button(other))
-            button->SetSelected(other == id);
+    for (const StripButton& row : kStripButtons) {
+        // The style buttons keep their own state.
+        if (row.IsStyle())
+            continue;
+        if (CAlphaBitmapButton* button = Button(row.id))
+            button->SetSelected(row.id == id);
     }
     m_alignment = static_cast<int32_t>(alignment);
     Call(m_callbacks.alignmentChanged);
